The picture mode translation tests sample only a few values from several documented ranges, so a slipped limit or a swapped colour could pass unnoticed. Please extend them to cover the listed 3D layouts and colour pairs, the flat single view under each pair, 3D switched off, VR settings sent only in part, a polar cap on one pole, the quality levels where interpolation changes, the opposite limits of drag and wheel, and subtitle halves in a picture set away from the window's corner. Existing checks stay as they are, and the program's behaviour must not change.

These tests pin pure functions that turn configuration texts into lavfi graphs and drawing positions. The header states their ranges precisely: three layouts, twelve pairs, interpolation limits at 34 and 67, and a zoom of up to 8x either way. The checks I am looking at mostly take one sample from such a range, or one of its two ends. A wrong limit in the translation would therefore change what the user sees while these checks still pass.

The clearest case is interpolation. The quality checks use 0, which must give `interp=near`, and 100, which must give `interp=cubic`. Suppose the bilinear limit slipped from 67 to 60: a quality of 66 would then draw with `interp=cubic`, and neither of those two checks would notice. Checking 33, 34, 66 and 67 fixes both changeovers, because these values must give near, linear, linear and cubic. I leave the picture size at those levels alone, since the header names sizes only for 0, 50 and 100 and I do not want to pin a rounding rule by guesswork.

For the 3D settings, the neighbouring checks are about rejection: pair "0", layout "4" and layout "side" all give no mode. What also matters is that a listed value comes back as itself. I run through the three layouts and twelve pairs and compare both fields of the result. Layout "0" joins the rejected values, because the list starts at 1 and the header says that a layout out of range is `nullopt`. An effect of "0" must clear `effectShown`, which is how the page asks for one flat view.

The flat view checks all use pair 3. The header says that this view has no colour separation, so the pair must not matter. With pair 9 and the side-by-side layout, for example, the graph must still be `crop=iw/2:ih:0:0,setsar=sar*2`. A translation that looked at the pair before it looked at `effectShown` could break this for some pairs and still pass with pair 3. Looping over the pairs for both split layouts closes that gap.

The same place suits the switched-off mode. Settings with `on` false must give an empty graph whatever the layout, because the engine then leaves the picture as decoded. I build them with the existing `stereo` helper and clear `on` afterwards, so the helper keeps its signature and its other uses are not touched.

The colour mixing needs a test of its own. The table from `anaglyphPairs()` says which channels each eye takes, and the graph has to agree with it. I derive the expected `colorchannelmixer` text from the table and look for it under the `[lc]` and `[rc]` labels. For a pair that takes red on the left and green on the right, the left text is `rr=1:gg=0:bb=0` and the right text is `rr=0:gg=1:bb=0`. If the translation swapped the eyes for a single pair, that pair's trace would name it.

The alternative is to write out the full graph for each pair and layout. That gives 36 long strings, which would also fix label names and filter order that nobody relies on, and any harmless rearrangement would break them all. Comparing against the table says what actually matters. Its limit is that it cannot catch a mistake in the table itself, so I see it as an addition to literal expectations and not as a replacement for them.

Not every combination is mixed. A pair whose two eyes together use red, green and blue goes through `stereo3d` when the picture really holds two views. The virtual layout has only one view and mixes channels for every pair. The test works out from the table whether a pair is complementary, and expects `stereo3d=` only for such a pair in the two split layouts. It first asserts that the table has twelve entries, so indexing by pair number is safe.

For the VR texts, the neighbouring lines show a spoiled view text that keeps its good pitch of 12 and falls back to `kDefaultDistance`. A text that simply ends early is just as likely. With a view of "30", the yaw must be 30, the pitch 0 and the distance the default. With caps of "abc;20", the top cap must be 0, the bottom cap 20 and the colour `#FFFFFF`. I read the device, monitor and quality fields from the same call, and a second call with everything unsent pins their defaults.

The caps deserve a case with only one pole. The neighbouring check for a cap of 5000 shows that the share is limited to 100, but it does not say what a share of 0 on the other pole draws. That matters because `drawbox` takes a height of 0 to mean the full input height, so an unskipped empty cap would cover the whole picture. With "30;0;65280" the top box must be present in `0x00FF00`, and the text that positions the bottom box must be absent. A plain panorama must have no `drawbox` at all.

Those two colours also check the byte order. A Windows colour value keeps red in its low byte, so 65280 is green and 16711680 is blue. Reading the value as ordinary RGB would turn 16711680 into red, whereas green comes out the same either way. That is why I use blue for the bottom cap and do not rely on green alone.

For the mouse, the present zoom check only asks for a field of view that begins with 84. The header says that the zoom multiplies the distance, which allows an exact comparison: an offset of yaw 10, pitch 5 and zoom 2 on a view of "0;0;350.6" must give the same graph as a stored view of "10;5;701.2" without an offset. This avoids computing an angle by hand. I also pin the far ends, a zoom of 0.125 and a pitch of -180, and check that dragging keeps the zoom and that the wheel keeps the direction. The redraw interval gets 0, 100 and 101, because -3 and 500 lie well outside its limits.

The subtitle lines here check the heights of both halves in the top and bottom layout, but not the top half's `x[0]` or the width scale, which must stay at 100. A picture placed at left 100 and top 20, 800 wide and 400 high, makes the offsets count in both directions. Side by side at 50 percent with a margin of 10, the anchors must be at x 300 and 700 and at y 210. Top and bottom at 100 percent, x must be 500 for both, and y must be 215 and 415, because the margin is halved together with the text. The modes "0" and "1" are read here as well.

No program code changes, so nothing that the engine draws can differ. The expectations come from the header's comments and from the formulas that the neighbouring checks already imply, and they still have to be confirmed by running the suite. I leave out inputs whose result the header does not settle, such as a redraw interval that is not a number or a quality above 100. Pinning those would turn an accident of the implementation into a promise.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(stereoSettings("1", "1", "2", "0"));
     EXPECT_FALSE(stereoSettings("1", "1", "4", "1"));
     EXPECT_FALSE(stereoSettings("1", "1", "side", "1"));
+    EXPECT_FALSE(stereoSettings("1", "1", "0", "1"));
+    // Every listed layout and pair is read as itself.
+    for (int layout = 1; layout <= 3; ++layout) {
+        for (int pair = 1; pair <= 12; ++pair) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", pair " + std::to_string(pair));
+            auto listed = stereoSettings("1", "1", std::to_string(layout), std::to_string(pair));
+            ASSERT_TRUE(listed);
+            EXPECT_TRUE(listed->on);
+            EXPECT_EQ(listed->layout, static_cast<StereoLayout>(layout));
+            EXPECT_EQ(listed->pair, pair);
+        }
+    }
+    auto flat = stereoSettings("1", "0", "2", "1");
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->effectShown);
     // Only exactly "1" is on; effect and layout unsent are the page's defaults.
     auto s = stereoSettings("yes", "", "", "");
     ASSERT_TRUE(s);
@@ -59,6 +74,17 @@
     EXPECT_EQ(stereoGraph(stereo(2, 3, false)), "crop=iw/2:ih:0:0,setsar=sar*2");
     EXPECT_EQ(stereoGraph(stereo(3, 3, false)), "crop=iw:ih/2:0:0,setsar=sar/2");
     EXPECT_EQ(stereoGraph(stereo(1, 3, false)), ""); // a 2D picture is its only view
+    // The pair's colours do not reach the flat view.
+    for (int pair = 1; pair <= 12; ++pair) {
+        EXPECT_EQ(stereoGraph(stereo(2, pair, false)), "crop=iw/2:ih:0:0,setsar=sar*2") << pair;
+        EXPECT_EQ(stereoGraph(stereo(3, pair, false)), "crop=iw:ih/2:0:0,setsar=sar/2") << pair;
+    }
+    // Switched off, no layout changes the picture.
+    for (int layout = 1; layout <= 3; ++layout) {
+        StereoSettings off = stereo(layout, 1);
+        off.on = false;
+        EXPECT_EQ(stereoGraph(off), "") << layout;
+    }
 }
 
 TEST(EnginePictureTranslate, PairsCarryDisjointChannels) {
@@ -68,6 +94,32 @@
             EXPECT_FALSE(p.left[c] && p.right[c]);
         EXPECT_TRUE(p.left[0] || p.left[1] || p.left[2]);
         EXPECT_TRUE(p.right[0] || p.right[1] || p.right[2]);
+    }
+}
+
+TEST(EnginePictureTranslate, MixedViewsTakeTheChannelsOfTheirPair) {
+    auto mix = [](const bool (&on)[3], const char* label) {
+        return std::string("colorchannelmixer=rr=") + (on[0] ? "1" : "0") + ":gg=" +
+               (on[1] ? "1" : "0") + ":bb=" + (on[2] ? "1" : "0") + label;
+    };
+    const auto pairs = anaglyphPairs();
+    ASSERT_EQ(pairs.size(), 12u);
+    for (int pair = 1; pair <= 12; ++pair) {
+        const AnaglyphPair& p = pairs[pair - 1];
+        SCOPED_TRACE(p.name);
+        bool complementary = true;
+        for (int c = 0; c < 3; ++c)
+            complementary = complementary && (p.left[c] || p.right[c]);
+        for (int layout = 1; layout <= 3; ++layout) {
+            std::string g = stereoGraph(stereo(layout, pair));
+            // Two real views in complementary colours are stereo3d's work.
+            if (complementary && layout != 1) {
+                EXPECT_TRUE(has(g, "stereo3d=")) << g;
+                continue;
+            }
+            EXPECT_TRUE(has(g, mix(p.left, "[lc]").c_str())) << g;
+            EXPECT_TRUE(has(g, mix(p.right, "[rc]").c_str())) << g;
+        }
     }
 }
 
@@ -95,6 +147,21 @@
     EXPECT_DOUBLE_EQ(bad.yaw, 0);
     EXPECT_DOUBLE_EQ(bad.pitch, 12);
     EXPECT_DOUBLE_EQ(bad.distance, PanoramaSettings::kDefaultDistance);
+    // A text that ends early keeps the defaults of the parts it lacks.
+    auto partial = panoramaSettings("1", "30", "1", "2", "abc;20", "75");
+    EXPECT_DOUBLE_EQ(partial.yaw, 30);
+    EXPECT_DOUBLE_EQ(partial.pitch, 0);
+    EXPECT_DOUBLE_EQ(partial.distance, PanoramaSettings::kDefaultDistance);
+    EXPECT_TRUE(partial.headMounted);
+    EXPECT_EQ(partial.monitor, 2);
+    EXPECT_EQ(partial.capTop, 0);
+    EXPECT_EQ(partial.capBottom, 20);
+    EXPECT_EQ(partial.capColour, "#FFFFFF");
+    EXPECT_EQ(partial.quality, 75);
+    auto unsent = panoramaSettings("1", "", "", "", "", "");
+    EXPECT_FALSE(unsent.headMounted);
+    EXPECT_EQ(unsent.monitor, 0);
+    EXPECT_EQ(unsent.quality, 50);
     // Yaw wraps around, pitch stops at the poles.
     std::string wrapped = panoramaGraph(panoramaSettings("1", "270;120;350.6", "", "", "", ""));
     EXPECT_TRUE(has(wrapped, "yaw=-90:pitch=90:")) << wrapped;
@@ -125,7 +192,17 @@
     EXPECT_TRUE(
         has(graph("11", "0", "0", "0;20;0"), "input=dfisheye:ih_fov=180:iv_fov=180:output=e"));
     EXPECT_TRUE(has(graph("1", "0", "0", "0;5000;0"), "h=ih*100/200"));
-    // Quality: size and interpolation.
+    // A share of 0 draws no cap. The colour value has red in its low byte, blue in its high one.
+    std::string topOnly = graph("1", "0", "0", "30;0;65280");
+    EXPECT_TRUE(has(topOnly, "h=ih*30/200:color=0x00FF00:t=fill")) << topOnly;
+    EXPECT_FALSE(has(topOnly, "y=ih-ih*")) << topOnly;
+    EXPECT_TRUE(has(graph("1", "0", "0", "0;20;16711680"), "h=ih*20/200:color=0x0000FF:t=fill"));
+    EXPECT_FALSE(has(graph("1"), "drawbox"));
+    // Quality: size and interpolation, which changes at 34 and at 67.
+    EXPECT_TRUE(has(graph("1", "0", "0", "0;0;0", "33"), "interp=near"));
+    EXPECT_TRUE(has(graph("1", "0", "0", "0;0;0", "34"), "interp=linear"));
+    EXPECT_TRUE(has(graph("1", "0", "0", "0;0;0", "66"), "interp=linear"));
+    EXPECT_TRUE(has(graph("1", "0", "0", "0;0;0", "67"), "interp=cubic"));
     EXPECT_TRUE(has(graph("1", "0", "0", "0;0;0", "0"), "w=640:h=360:interp=near"));
     EXPECT_TRUE(has(graph("1", "0", "0", "0;0;0", "100"), "w=1920:h=1080:interp=cubic"));
 }
@@ -147,6 +224,18 @@
     auto s = panoramaSettings("1", "0;0;350.6", "", "", "", "");
     EXPECT_TRUE(has(panoramaGraph(s, in), "h_fov=84.")) << panoramaGraph(s, in);
     EXPECT_TRUE(has(panoramaGraph(s, {10, 5, 1}), "yaw=10:pitch=5:"));
+    // An offset draws what the same view would draw if it were stored: zoom is distance.
+    EXPECT_EQ(panoramaGraph(s, {10, 5, 2}),
+              panoramaGraph(panoramaSettings("1", "10;5;701.2", "", "", "", "")));
+    // Both are bounded the other way too, and neither disturbs the other.
+    EXPECT_DOUBLE_EQ(wheelZoom({}, -120 * 100).zoom, 0.125);
+    EXPECT_DOUBLE_EQ(dragView({}, 90, 640, 0, -100000).pitch, -180);
+    EXPECT_DOUBLE_EQ(dragView(in, 90, 640, 320, -160).zoom, in.zoom);
+    EXPECT_DOUBLE_EQ(wheelZoom(v, 120).yaw, v.yaw);
+    EXPECT_DOUBLE_EQ(wheelZoom(v, 120).pitch, v.pitch);
+    EXPECT_EQ(panoramaRedrawIntervalMs("0"), 0);
+    EXPECT_EQ(panoramaRedrawIntervalMs("100"), 100);
+    EXPECT_EQ(panoramaRedrawIntervalMs("101"), 100);
     EXPECT_EQ(panoramaRedrawIntervalMs("5"), 5);
     EXPECT_EQ(panoramaRedrawIntervalMs("-3"), 0);
     EXPECT_EQ(panoramaRedrawIntervalMs("500"), 100);
@@ -168,6 +257,24 @@
     EXPECT_DOUBLE_EQ(tb->y[0], 40 + 90 - 5);
     EXPECT_DOUBLE_EQ(tb->y[1], 40 + 270 - 5);
     EXPECT_EQ(tb->scaleY, 50);
+    EXPECT_DOUBLE_EQ(tb->x[0], 320);
+    EXPECT_EQ(tb->scaleX, 100);
+    // A picture away from the window's corner takes its halves along.
+    PictureArea inset{100, 20, 800, 400};
+    auto sbsInset = halfPlacement(SubtitleRenderMode::SideBySide, inset, 50, 10);
+    ASSERT_TRUE(sbsInset);
+    EXPECT_DOUBLE_EQ(sbsInset->x[0], 300);
+    EXPECT_DOUBLE_EQ(sbsInset->x[1], 700);
+    EXPECT_DOUBLE_EQ(sbsInset->y[0], 210);
+    EXPECT_DOUBLE_EQ(sbsInset->y[1], 210);
+    auto tbInset = halfPlacement(SubtitleRenderMode::TopBottom, inset, 100, 10);
+    ASSERT_TRUE(tbInset);
+    EXPECT_DOUBLE_EQ(tbInset->x[0], 500);
+    EXPECT_DOUBLE_EQ(tbInset->x[1], 500);
+    EXPECT_DOUBLE_EQ(tbInset->y[0], 215);
+    EXPECT_DOUBLE_EQ(tbInset->y[1], 415);
+    EXPECT_EQ(subtitleRenderMode("0"), SubtitleRenderMode::Flat);
+    EXPECT_EQ(subtitleRenderMode("1"), SubtitleRenderMode::SideBySide);
     EXPECT_FALSE(halfPlacement(SubtitleRenderMode::SideBySide, {0, 0, 0, 0}, 100, 11));
     EXPECT_EQ(subtitleRenderMode("2"), SubtitleRenderMode::TopBottom);
     EXPECT_FALSE(subtitleRenderMode("3"));
